Two background channel tests contain checks that pass even when the channel misbehaves. The unopenable-path test only loads bad paths into a channel that has no player, so it cannot show that a bad load silences music already playing. The loop test would miss a completion that arrives a second time shortly after the first. Both mistakes should make the tests fail, and the present checks should stay.

The loop over `bad` loads each path and expects `audioSourcePlayer()` to be null. The channel starts without a player, and no good file is loaded between the bad ones, so the pointer is already null before each load. Suppose `load` set `state()` to 1 on failure but kept the previous player. With "missing.wav" the present lines would still see a null player, state 1 and no playback, and would pass. Yet `ECLongAudioSource` promises that a file that cannot be opened leaves the channel without a player, and that matters most when music is already running.

The loop-count test has a similar blind spot. `EXPECT_EQ(listener->count, 1)` is read right after the main loop has stopped for the first completion. A count of 2 is only possible there if two notices arrive before that run returns. If a second notice came 0.05 s later, the present check would read 1 and pass, because the main loop does not run again in that test.

For the bad paths, I keep the load on a channel without a player, since that case is worth having, and follow it with the same load on a channel that is playing. The expectations are the same in both situations, so a local lambda holds them and gains an `isPlaying()` check straight after the load, before `play()` is called. Before the second load, the test loads a 5 s tone and asserts that there is a player and that it is playing, so the precondition is proven. Each tone gets its own name, "good0.wav" to "good3.wav" for the four paths. Loading a path the channel already holds only pauses and rewinds it, and I don't want the setup to depend on what path the channel remembers after a failure. With the faulty `load` described above, the second load of "missing.wav" now finds a player that is not null, and the test fails.

For the completion, I run the main loop again through `runMainLoopUntil`, waiting for the count to exceed 1 for at most 0.5 s. The helper answers a negative value on time-out, so a negative answer is the passing result here. A plain `wait()` would not do, because it only sleeps the thread and never delivers the callback. The 0.5 s limit is longer than the 0.3 s that three passes of 0.1 s take, so a channel that wrongly played the whole file again has time to report it. In the example with the late notice, the helper answers roughly 0.05, and `EXPECT_LT(again, 0.0)` fails. A further `isPlaying()` check confirms that the channel has not started again in the meantime.

The cost is about half a second of real time in the loop test, plus four short tones written to the temporary folder. The existing expectations all remain, and the new ones follow from the documented behaviour of `load` and of the finish notice, so they should hold with the program as it stands.

@@ -91,6 +91,12 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(listener->count, 1);
     EXPECT_EQ(channel->audioSourcePlayer()->currentTime(), 0.0) << "a finished player is back at the start";
+
+    // The run above ends as soon as the count leaves 0, so a second completion could still be on
+    // its way. Another 0.5 s, longer than three more passes, must time out without one.
+    double again = runMainLoopUntil([&] { return listener->count > 1; }, 0.5);
+    EXPECT_LT(again, 0.0) << "the completion came a second time";
+    EXPECT_FALSE(channel->isPlaying()) << "a finished channel stays finished";
 }
 
 TEST_F(LongAudioSourceTest, LoopingForEverKeepsPlaying)
@@ -134,12 +140,25 @@
     // nothing.
     const std::string bad[] = {files.path("missing.wav"), files.writeBytes("junk.ogg", {'O', 'g', 'g', 'S', 1, 2}),
                                "../../etc/passwd", "nowhere/../../x.wav"};
-    for (const std::string& path : bad) {
+    auto loadAndExpectSilence = [&](const std::string& path) {
         channel->load(path);
         EXPECT_EQ(channel->audioSourcePlayer(), nullptr) << path;
-        EXPECT_EQ(channel->state(), 1);
+        EXPECT_EQ(channel->state(), 1) << path;
+        EXPECT_FALSE(channel->isPlaying()) << path;
         channel->play();
-        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_FALSE(channel->isPlaying()) << path;
+    };
+    int goodFiles = 0;
+    for (const std::string& path : bad) {
+        // First on a channel without a player, then on one that is playing: only the second shows
+        // that the failed load drops the player that was there.
+        loadAndExpectSilence(path);
+        // A new name each time, so that the good file is opened and not merely rewound.
+        channel->load(tone("good" + std::to_string(goodFiles++) + ".wav", 5.0));
+        ASSERT_NE(channel->audioSourcePlayer(), nullptr) << "before " << path;
+        channel->play();
+        ASSERT_TRUE(channel->isPlaying()) << "before " << path;
+        loadAndExpectSilence(path);
     }
 }
 
